A harness test has no window, so its presented frames can be seen only where the test saves one itself or sets OnPresent. Looking at what an existing test goes through therefore means editing and rebuilding it. I want to set the environment variable HARNESS_FRAMES to a folder name and find the presented frames as pictures under the golden folder. They should be in order, marked with the run's time, without repeats of an unchanged frame, and separate for each harness started. If a picture cannot be saved, say so on stderr and let the test go on. With the variable unset or empty, nothing is saved.

The harness runs the game with no window, and the comment at the top of the file says what a test can look at afterwards: the presented frame, the game's global objects or the log. That is enough for assertions, but it helps little when I want to understand how a run reached its end. In Start, the hook given to THarnessDisplay does one thing for each presented frame: it calls OnPresent if the test has set it. A test that leaves OnPresent empty leaves no trace of its frames unless it calls SaveFrame at chosen points.

So today, seeing the course of an existing test means adding an OnPresent hook or some SaveFrame calls, rebuilding, looking, and taking them out again. The hook is already the right place, because it runs for each frame of an open display after the base class has presented it. What is missing is a second consumer of that hook which can be switched on from outside the test.

I choose an environment variable, HARNESS_FRAMES, over a new field in TSettings. A field would have to be declared in the header and set in the test's source, which brings back the edit and rebuild I want to avoid. A variable works for any test that starts a harness, including those that use the default constructor. Its value is a folder name below the golden folder, because SavePicture already takes names relative to that folder.

I also decide against installing the saving as a default value of OnPresent. That member belongs to the tests: the comment in Start says a test may set, change or clear it after Start, and doing so would silently end the saving. Keeping a separate object next to OnPresent means both work at once. The frame is saved before OnPresent is called, so the picture is already on disk if the test's hook fails or throws on that frame.

The state lives in a small class, THarnessFilm: the folder, the last picture saved, a count and a failure flag. Start makes one film before CreateForm and captures it in the lambdas, so frames presented during the making of the form or its activation are covered too. A std::shared_ptr fits because the display factory and the display's hook are both callables that must be copyable, and because a second call of the factory should continue the same film and not restart its numbering.

Most turns of the loop probably present a picture equal to the one before, so writing each of them would bury the interesting ones. AddFrame therefore compares the new RGB rows with the last saved ones and returns when they are equal. Take frames presented with the run's clock at 0, 20, 40 and 60, where only the one at 60 looks different. Under the present lines nothing is written for any of them. With HARNESS_FRAMES set to Shop, the first harness writes Shop/1/00001_0ms.png and Shop/1/00002_60ms.png, and the frames at 20 and 40 are skipped. If the picture later changes back to the first one, it is saved again, because the comparison is only with the last saved frame.

The file name carries two numbers for different reasons. The count, padded to five digits, makes an ordinary directory listing show the frames in order, and it also keeps two frames presented at the same clock time apart. The time comes from Elapsed, which counts from the start of the run just as At does. Someone who sees a window appear in a picture marked 60ms can use that number directly when placing an input.

One test program can start many harnesses, and their frames must not overwrite each other. FilmFromEnvironment keeps a static counter and appends it to the folder, so the second harness started with the variable set writes to Shop/2/. The counter is per process. Two test processes running at once with the same value would share folders, and a shorter second run leaves the later pictures of a longer first one in place. I put this in the comment instead of deleting anything, because clearing a folder whose name comes from the environment is a worse surprise than a few old pictures.

FrameRGB can return an empty vector, for instance when the display cannot be reached yet, and AddFrame ignores such a frame without counting it. SavePicture can return false, when the file cannot be written or the frame does not have the size it expects. In that case AddFrame prints the name to stderr once and sets Failed, after which the film does nothing more. I do not want a full disk to turn into a test failure, nor to print one message for every later frame.

With the variable unset or empty, FilmFromEnvironment returns null, the hook skips the film, and OnPresent is called under the same condition as now. With the variable set, saving takes real time, but the harness runs on a manual clock, so this should not move the game's time. AddFrame only reads from the harness through const members, so a test should see the same run whether or not it is being filmed.

The surrounding changes are small. The file needs cstdio for snprintf and fprintf and cstdlib for getenv. The comment at the top gains a sentence naming the variable, since that is where someone learning the harness would look for it. No signature changes, so tests that call SaveFrame or SavePicture or set OnPresent compile as before.

A test should set the variable to a scratch name, start a harness, run some frames and check that the first numbered picture exists in the film's folder. A second harness in the same process should then write to a different folder. It is also worth checking that OnPresent is still called while a film is being made, and that with an empty value no such folder appears. Setting the variable from within a test differs between platforms, so that part needs a small helper in the test.

@@ -4,7 +4,9 @@
  * form with a memory display and a silent mixer. Input of every kind goes into one list, Pending,
  * stamped with clock times. RunFrames moves whatever is due from that list into the display, steps
  * the application once and advances the clock. What a test then looks at is the presented frame,
- * the game's global objects or the log in the save folder.
+ * the game's global objects or the log in the save folder. To see what a test goes through without
+ * changing it, run it with the environment variable HARNESS_FRAMES set to a folder name: the
+ * frames it presents are then saved as pictures in that folder below the golden folder.
  */
 #include "GameHarness.h"
 
@@ -24,6 +26,8 @@
 #include "platform/picture/Picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +46,43 @@
 
 private:
     std::function<void()> OnPresentHook;
+};
+
+// Saves the presented frames of one harness as numbered pictures below the golden folder.
+class THarnessFilm {
+public:
+    explicit THarnessFilm(std::string AFolder) : Folder(std::move(AFolder)) {}
+
+    void AddFrame(const TGameHarness& Harness) {
+        if (Failed) {
+            return;
+        }
+        std::vector<uint8_t> RGB = Harness.FrameRGB();
+        // A frame equal to the last one saved tells nothing new; the times in the names show how
+        // long a picture stood.
+        if (RGB.empty() || RGB == Last) {
+            return;
+        }
+        // The number keeps the order in a folder listing and tells apart frames of one time. The
+        // time is that of At, so the second picture, shown at 60, is 00002_60ms.png.
+        char Number[16];
+        std::snprintf(Number, sizeof(Number), "%05d", ++Count);
+        const std::string Name = Folder + Number + "_" + std::to_string(Harness.Elapsed()) + "ms";
+        if (!TGameHarness::SavePicture(Name, RGB)) {
+            // The film is only an aid, so the test goes on without it; one message is enough.
+            std::fprintf(stderr, "HARNESS_FRAMES: cannot save %s.png, this harness saves no more frames\n",
+                         Name.c_str());
+            Failed = true;
+            return;
+        }
+        Last = std::move(RGB);
+    }
+
+private:
+    std::string Folder; // below the golden folder, with the closing slash
+    std::vector<uint8_t> Last;
+    int Count = 0;
+    bool Failed = false;
 };
 
 // Puts the game's globals back as a fresh process has them.
@@ -83,6 +124,20 @@
 
 namespace {
 
+// The film the environment asks for; null when HARNESS_FRAMES is unset or empty. Each harness gets
+// a folder of its own: with the value Shop the first one started in the process saves to Shop/1/
+// and the second to Shop/2/. Pictures of an earlier run are overwritten but not cleared away, and
+// processes running at the same time need different values.
+std::shared_ptr<THarnessFilm> FilmFromEnvironment() {
+    const char* Name = std::getenv("HARNESS_FRAMES");
+    if (!Name || !*Name) {
+        return nullptr;
+    }
+    static int Films = 0;
+    ++Films;
+    return std::make_shared<THarnessFilm>(std::string(Name) + "/" + std::to_string(Films) + "/");
+}
+
 // The files the save folder starts with.
 TGameSandbox::TSeeds SeedsOf(const TGameHarness::TSettings& Settings) {
     // Options given by the caller win: FromArchive only fills in a file when OptionsCfg is empty,
@@ -121,9 +176,16 @@
 }
 
 void TGameHarness::Start() {
-    App.CreateForm([this](TZorGameEngine& Form) {
-        Form.DisplayFactory = [this]() -> std::unique_ptr<IDisplay> {
-            return std::make_unique<THarnessDisplay>([this] {
+    // Made before the form, so the film has the first frames too, and shared by every display the
+    // factory may make, so its numbers run on.
+    const std::shared_ptr<THarnessFilm> Film = FilmFromEnvironment();
+    App.CreateForm([this, Film](TZorGameEngine& Form) {
+        Form.DisplayFactory = [this, Film]() -> std::unique_ptr<IDisplay> {
+            return std::make_unique<THarnessDisplay>([this, Film] {
+                // Saved first, so the picture is there even if the test's own hook fails on it.
+                if (Film) {
+                    Film->AddFrame(*this);
+                }
                 // OnPresent is looked up at each frame, so a test may set, change or clear it
                 // after Start.
                 if (OnPresent) {
